A send request that names its code by protocol takes "address", "command" and the values in "parameters" only as JSON numbers. JSON has no hexadecimal literals, yet the program's own log and hints write codes as 0x04 or 0x1E, so a user has to convert them by hand before publishing. Let these fields also be given as text such as "0x1E", with the same upper limits as numbers. Decimal text stays refused. When text is refused, the message should say why, and an encoding failure should show the values as the request wrote them.

The need comes from a mismatch between what the program prints and what it reads. Its log line for an identified NEC code shows the address as 0x04 and the command as 0x08, and its hints use the same form. A user who wants to send that code through the broker naturally copies those values. JSON cannot hold 0x08 as a number, so the only way to keep the notation is a string, and strings are refused today.

In readProtocol, both fields go through wholeNumber with the range 0 to 0xFFFFFFFF. The comment there says that an absent field is rejected because it is not a double, and a string fails for the same reason. readProtocolParameters passes each value of the "parameters" object through the same function, with half the qint64 range in either direction. So one missing case, hexadecimal text, blocks both ways of naming a protocol's code.

Take {"protocol":"NEC","address":"0x04","command":"0x08"}. Under the present lines both optionals are empty, and the reply is that "address" and "command" must be whole numbers from 0. With the new reading, address becomes 4 and command becomes 8, and TProtocolCode is filled exactly as it is for the numeric request with 4 and 8. From that point on, EncodeCode cannot tell the two requests apart.

The obvious short route is to teach wholeNumber itself about strings. I decide against that because timingsProblem is not about protocol fields, and wholeNumber probably serves other quantities such as counts and timeouts too. Hexadecimal is the notation of addresses, commands and parameters, not of durations. A separate fieldNumber, which hands strings to a hexadecimal reader and everything else to wholeNumber, keeps the wider form to the fields that need it.

Decimal text such as "12" stays refused. Remote-control tables often list codes in hexadecimal without a prefix, so "12" could mean 12 or 18, and a wrong guess would transmit a different button without any complaint. Requiring the 0x prefix removes the doubt. I accept the prefix and the digits in either case, because "0X1e" and "0x1E" can only mean the same number, 30.

For the conversion I can use QString::toULongLong with base 16, but not on the raw text. Qt's conversion tolerates surrounding blanks and a plus sign, and for base 16 it also takes a prefix of its own, so "0x0x5" would slip through once the first prefix is cut off. isHexText therefore checks that the text is the prefix followed by at least one character, and that all of those characters are hexadecimal digits. After that check, the only thing the conversion can still fail on is overflow.

The range check sits in hexNumber. Text too long for 64 bits makes the conversion report failure, and anything that fits is compared with the field's upper limit as an unsigned value. "0xFFFFFFFF" is therefore the highest address accepted, and "0x100000000" is refused, just as the number 4294967296 is. Leading zeros do not matter: "0x0004" is 4.

Negative hexadecimal is left out. Addresses and commands start at 0 anyway. A parameter can be negative as a JSON number and stays so, but "-0x10" does not start with the prefix and is refused. That also explains why hexNumber takes no lower limit: both ranges in use begin at 0 or below, so a value built from digits alone can never fall under them. I state this in the comment on fieldNumber, so that a later field with a higher minimum does not miss it.

Refusals deserve a better message now that some text is valid. If "F":"30" only gave the present message, that parameter "F" must be a whole number, the user would look at 30 and see a whole number. So textProblem adds a clause. For this input, the message becomes: parameter "F" must be a whole number; "F" as text must be hexadecimal, e.g. "0x1E". For well-formed text beyond the limit, the clause names that limit instead.

I add the clause after the present wording instead of replacing it. textProblem returns an empty string for a value that is not text and for text that reads correctly, so a missing address or a fraction like 4.5 gets the same message as before. In readProtocol the single message covers two fields, so I add a clause for each of them, and only a faulty text contributes one. If the address is "4" and the command is 8, the clause is about the address alone.

The message for a failed encoding needs the same care. Today it prints the address and command in decimal, which is right when the request held decimal numbers. For a request holding "0x1FF", an error about address 511 would make the user convert back to recognise their own input. fieldText gives the text as it was written and falls back to the decimal number otherwise, so requests with numbers keep their wording.

The two limits appear both in the reading and in the explanation of a refusal, so I give them names to keep the two from drifting apart. MaxFieldValue is 0xFFFFFFFF for address and command, matching the uint32_t casts that follow. For parameters, low and high stay local to the loop, since no other code needs them. The comment in readProtocol about a value that is not a double also has to be reworded, because being a double is no longer the condition.

The bridge service and the fuzz target call ReadSendRequest and use the resulting request, and its fields keep their types and meaning. The visible differences for a client are that hexadecimal text is now accepted and that the messages about text are more precise. A parameter that is valid text but outside what the protocol allows still goes to Render, whose message lands in CodeError, so the distinction between a bad request and a bad code holds for both notations.

A test should pin down that "0x04" and "0x08" for NEC give the same durations as 4 and 8, and that NEC1 with "D":"0x4" and "F":"0x8" matches the numeric parameters in both Code and RepeatCode. Mixed requests, with one field as text and one as a number, are worth one case. The refusals to cover are "12", "0x", "0x1G", " 0x4", "0x0x5", "-0x10" and "0x100000000". One check should also confirm that a request without a command keeps its present message.

@@ -4,7 +4,9 @@
  * size limit, parses the text and keeps any valid id even when later checks fail. readSend or
  * readLearn then checks the fields, and the first problem found becomes the request's Error text.
  * A send request names exactly one source for its code (timings, pronto, a library code name or a
- * protocol), and each source has its own reader, which also records the Source. ResultPayload and
+ * protocol), and each source has its own reader, which also records the Source. The numbers of a
+ * protocol's code (address, command, parameters) may also be given as hexadecimal text, "0x1E",
+ * the way the log and the hints show them; JSON itself has no such numbers. ResultPayload and
  * LearnedPayload write the replies.
  */
 #include "core/bridgerequest.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,6 +81,63 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// What a number given as text starts with, as in "0x1E".
+const QString HexPrefix = QStringLiteral("0x");
+// The highest address and command; TProtocolCode holds each in 32 bits.
+constexpr qint64 MaxFieldValue = 0xFFFFFFFF;
+
+// Whether the text is the prefix, in either case, followed by hexadecimal digits alone.
+bool isHexText(const QString &text)
+{
+    if (!text.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return false;
+    // The digits are checked one by one because QString's own conversion takes more than digits:
+    // blanks around them, a sign, and a second prefix.
+    const QString digits = text.mid(HexPrefix.size());
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The number a hexadecimal text stands for, at most high; std::nullopt for any other text.
+std::optional<qint64> hexNumber(const QString &text, qint64 high)
+{
+    if (!isHexText(text))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong n = text.mid(HexPrefix.size()).toULongLong(&ok, 16);
+    // ok is false only for a text of more than 64 bits.
+    if (!ok || n > static_cast<qulonglong>(high))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// A number of a protocol's code, given as a JSON number or as hexadecimal text. Text has no sign,
+// so it is held against high alone; low must be 0 or less. Decimal text is refused, as "12" could
+// mean 12 or 0x12.
+std::optional<qint64> fieldNumber(const QJsonValue &value, qint64 low, qint64 high)
+{
+    return value.isString() ? hexNumber(value.toString(), high) : wholeNumber(value, low, high);
+}
+
+// Why fieldNumber refused a text, to follow the message about the field; empty when the value is
+// not text or was read.
+QString textProblem(const QString &key, const QJsonValue &value, qint64 high)
+{
+    if (!value.isString() || hexNumber(value.toString(), high))
+        return QString();
+    if (!isHexText(value.toString()))
+        return QStringLiteral("; \"%1\" as text must be hexadecimal, e.g. \"0x1E\"").arg(key);
+    return QStringLiteral("; \"%1\" is over 0x%2").arg(key, QString::number(high, 16).toUpper());
+}
+
+// A number read by fieldNumber as its request wrote it: the text itself, or the number in decimal.
+QString fieldText(const QJsonValue &value, qint64 number)
+{
+    return value.isString() ? value.toString() : QString::number(number);
 }
 
 QString timingsProblem(const QJsonValue &value, std::vector<int> &durations)
@@ -170,11 +230,15 @@
     irp::TParameters given;
     const QJsonObject p = parameters.toObject();
     for (auto it = p.begin(); it != p.end(); ++it) {
-        // Parameter values must be whole numbers within half the qint64 range in either direction;
-        // key order is irrelevant because they are collected into a map by name.
-        const std::optional<qint64> value = wholeNumber(it.value(), std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2);
+        // Parameter values must be whole numbers within half the qint64 range in either direction,
+        // or hexadecimal text up to the same limit; key order is irrelevant because they are
+        // collected into a map by name.
+        constexpr qint64 low = std::numeric_limits<qint64>::min() / 2;
+        constexpr qint64 high = std::numeric_limits<qint64>::max() / 2;
+        const std::optional<qint64> value = fieldNumber(it.value(), low, high);
         if (!value)
-            return QStringLiteral("parameter \"%1\" must be a whole number").arg(it.key());
+            return QStringLiteral("parameter \"%1\" must be a whole number").arg(it.key())
+                + textProblem(it.key(), it.value(), high);
         given[it.key().toStdString()] = *value;
     }
     const irp::TRenderResult r = irp::TProtocolTable::Standard().Render(protocol, given);
@@ -204,12 +268,16 @@
             return QStringLiteral("give \"parameters\" or \"address\" and \"command\", not both");
         return readProtocolParameters(o, protocol.toString(), request);
     }
-    // An absent address or command is not a double, so wholeNumber rejects it and both fields are
-    // required on this path.
-    const std::optional<qint64> address = wholeNumber(o.value(QStringLiteral("address")), 0, 0xFFFFFFFF);
-    const std::optional<qint64> command = wholeNumber(o.value(QStringLiteral("command")), 0, 0xFFFFFFFF);
+    // An absent address or command is neither a number nor text, so fieldNumber rejects it and
+    // both fields are required on this path.
+    const QJsonValue givenAddress = o.value(QStringLiteral("address"));
+    const QJsonValue givenCommand = o.value(QStringLiteral("command"));
+    const std::optional<qint64> address = fieldNumber(givenAddress, 0, MaxFieldValue);
+    const std::optional<qint64> command = fieldNumber(givenCommand, 0, MaxFieldValue);
     if (!address || !command)
-        return QStringLiteral("\"address\" and \"command\" must be whole numbers from 0");
+        return QStringLiteral("\"address\" and \"command\" must be whole numbers from 0")
+            + textProblem(QStringLiteral("address"), givenAddress, MaxFieldValue)
+            + textProblem(QStringLiteral("command"), givenCommand, MaxFieldValue);
     TProtocolCode code;
     code.Protocol = protocol.toString();
     code.Address = static_cast<uint32_t>(*address);
@@ -219,8 +287,8 @@
         return QStringLiteral("cannot encode %1 address %2 command %3: unknown protocol, or a field too wide for it "
                               "(NEC, NECext, Samsung32, SIRC, SIRC15, SIRC20, RC5, RC5X, RC6, JVC, Kaseikyo, Sharp)")
             .arg(code.Protocol)
-            .arg(*address)
-            .arg(*command);
+            .arg(fieldText(givenAddress, *address))
+            .arg(fieldText(givenCommand, *command));
     request.Code = *encoded;
     return QString();
 }
